A timed wait ignores the key list. When the user gives both a key list and a time of more than one tick, a listed key pressed during the wait does nothing, and the exit code is 0 when the time is up. A batch file therefore cannot offer a menu that falls back to a default after a while.

A listed key should end such a wait at once with its entry number, and a wait that runs out should still give 0. The scan code of an extended key must also no longer pass for Esc or Ctrl-C during a timed wait.

The timed wait looks at one byte per tick and knows only two values. ESC ends it with exit_code 0, CTRL_C ends it with 255, and any other byte falls through to the line that sets exit_code to 0. The key list in state.options.key_list is never consulted there; only key_wait passes a key to match_key. The caller in run.cpp runs key_wait only when timer_ticks is 1, so with a longer time the list has no effect at all.

The second fault comes from the same line. Function 06h returns an extended key in two parts, first 00h and then the scan code. The loop reads the 00h on one tick and takes it for no key, then reads the scan code on the next tick as if it were a typed character. A scan code of 03h equals CTRL_C and a scan code of 1Bh equals ESC, so a harmless extended key can end the wait. This has to be solved first, because a list that may name extended keys cannot be matched from half a key.

So I want both waits to work on a whole key, meaning the first byte together with the scan code if there is one. A small struct with these two fields is enough. Both fields at 0 can stand for no key, because a byte of 0 is always followed by a scan code when a key was really pressed. That saves a separate flag.

For the polling read, AL alone cannot separate no key from the first half of an extended key, since both give 0. Regs has a zero field for exactly this DOS function, so I read the scan code only when AL is 0 and the zero flag is clear. I fetch that second byte with function 06h again and not with 07h. Function 07h waits for input, and a timed wait must never block. dos_call returns a reference to one record that the next call overwrites, so AL has to be copied and the flag tested before the second call is made.

For the blocking read, the sequence of DOS calls stays as it is: 0C07h, then 0700h when the first byte is 0. Today that second read happens in two places, in key_wait when there is no list and in match_key when there is one. Doing it where the key is read covers both, and it keeps the scan code from being typed at the DOS prompt after the exit. The timed wait gains the same protection for an extended key that it polls on its last tick.

match_key currently uses exit_code as its running counter through a reference. In key_wait this is harmless, because the loop continues until something sets a final value. In a timed wait it would be fragile, since a key that is not listed would leave the number of entries behind. I make the counter a local variable, set exit_code to 0 at the start, and store the number only on a match. The result then no longer depends on a later line to clean it up.

The return value needs more thought. Today match_key returns true both for a matching entry and for a list without entries, and key_wait rightly ends in either case. A timed wait should not. Without a list it runs on through ordinary keys, and a list without entries should behave the same way there. Two meanings in one bool cannot express that, so match_key returns one of three outcomes. key_wait accepts everything but none, while timed_wait accepts only a real entry. The alternative is a second walk that counts the entries beforehand, but it would repeat the same parsing for less clarity.

A wait of one tick must stay out of this. The caller runs timed_wait first and then, with timer_ticks at 1 and no_key_wait clear, calls key_wait. If the short hold accepted a listed key, the user would have to press it again, because key_wait flushes the keyboard and starts over. With no_key_wait set, the exit code would change from 0 to an entry number. I therefore consult the list only when n is greater than 1.

Take a list with the entries Y and N and a time of 182 ticks, and let the user press n. Under the present lines the byte is 6Eh, which is neither ESC nor CTRL_C, so the wait runs through all 182 ticks and exit_code is 0. With the new lines the byte is folded to 4Eh and matches the second entry, so exit_code becomes 2 and the wait ends on the tick that polled the key. If nobody presses anything, both versions finish after 182 ticks with 0.

Now take Ctrl+2, which arrives as 00h and 03h. At present the first tick sees 0 and goes on, and the next tick sees 03h and leaves with 255 as though Ctrl-C had been pressed. With the new lines one poll takes both bytes. The first byte is 0, so neither comparison applies, and the scan code 03h lies outside the range that can be listed, so the wait goes on. An extended key that the list names with a backslash matches through its scan code, just as it does in key_wait.

ESC and CTRL_C keep their place before the list, so they end a timed wait with 0 and 255 whatever the list holds. The wait still polls once per tick, so keys typed ahead are examined one per tick. A small side effect is that pressed_key and pressed_extended are now also set during a timed wait with a list. They probably matter only to the waits themselves, but that should be checked. It also needs checking how the command line treats options that follow a key list, since their letters might count as entries.

Tests should pin down a listed letter in either case, a listed extended key, and an unlisted key followed by a time-out that gives 0. They should also cover the pairs 00h 03h and 00h 1Bh, which must not end the wait, and a list without entries, which must let the time run out. For key_wait, the existing results should hold: the entry number for a listed key, 0 for a list without entries, and 255 for Ctrl-C. One more case should hold timer_ticks at 1 with a listed key pressed during that tick, where the exit code must not come from the hold.

@@ -24,7 +24,29 @@
     return dos_call(ax, 0, 0, dl).al;
 }
 
-uint8_t read_key() { return dos_byte(0x0700); }  // no echo, no flush
+// A key as DOS gives it: one byte, or 00h and a scan code for an extended key.
+struct Key {
+    uint8_t byte;
+    uint8_t scan;  // 0 unless byte is 0; both 0: no key
+};
+
+// Flushes the keyboard, then waits for a key without echo. The scan code of
+// an extended key is always taken too, so that it is not typed at the DOS
+// prompt after the exit.
+Key wait_for_key() {
+    Key key{dos_byte(0x0C07), 0};
+    if (key.byte == 0) key.scan = dos_byte(0x0700);
+    return key;
+}
+
+// Takes a key that is already there, by direct console input; never waits.
+// The zero flag tells "no key" from the 00h of an extended key.
+Key poll_key() {
+    const Regs& r = dos_call(0x0600, 0, 0, 0xFF);
+    Key key{r.al, 0};
+    if (key.byte == 0 && !r.zero) key.scan = dos_byte(0x0600, 0xFF);
+    return key;
+}
 
 // The low word of the clock's tick count (INT 1Ah AH = 0).
 uint16_t clock_ticks() {
@@ -44,25 +66,28 @@
     return b == ' ' || b == ',' || b == '/' || b == '\t' || b == ':';
 }
 
-// Walks the key list for the key whose first byte is b; on a match
-// exit_code holds the entry's number (0 for a list without entries).
-bool match_key(uint8_t b) {
+// What a walk of the key list found: nothing, the key's entry, or a list
+// without entries.
+enum class Match : uint8_t { none, entry, empty_list };
+
+// Walks the key list for the key; exit_code holds the entry's number on a
+// match and 0 otherwise.
+Match match_key(const Key& key) {
     WaitState& w = state.waits;
-    uint8_t code = b;
+    uint8_t code = key.byte;
     uint8_t extended = 0;
-    if (b == 0) {
-        uint8_t scan = read_key();
-        if (scan < FIRST_LISTED_SCAN || scan > LAST_LISTED_SCAN) return false;
-        code = uint8_t(extended_key_table[scan - FIRST_LISTED_SCAN]);
-        if (!code) return false;
+    state.run.exit_code = 0;
+    if (key.byte == 0) {
+        if (key.scan < FIRST_LISTED_SCAN || key.scan > LAST_LISTED_SCAN) return Match::none;
+        code = uint8_t(extended_key_table[key.scan - FIRST_LISTED_SCAN]);
+        if (!code) return Match::none;
         extended = 1;
     }
     if (code >= 'a' && code <= 'z') code = uint8_t(code - 0x20);
     w.pressed_key = code;
     w.pressed_extended = extended;
 
-    uint8_t& entry_number = state.run.exit_code;
-    entry_number = 0;
+    uint8_t entry_number = 0;
     uint8_t mark = 0;
     uint16_t p = state.options.key_list;
     for (;;) {
@@ -74,45 +99,48 @@
             mark = 1;
         } else {
             ++entry_number;
-            if (e == code && mark == extended) return true;
+            if (e == code && mark == extended) {
+                state.run.exit_code = entry_number;
+                return Match::entry;
+            }
             mark = 0;
         }
     }
-    return entry_number == 0;
+    return entry_number == 0 ? Match::empty_list : Match::none;
 }
 
 }  // namespace
 
 void timed_wait() {
     uint16_t n = state.options.timer_ticks;
+    // A hold of one tick leaves the list to the key wait that may follow it.
+    bool use_list = n > 1 && state.options.key_list != 0;
     do {
         wait_one_tick();
-        uint8_t key = dos_byte(0x0600, 0xFF);  // direct console input, no wait
-        if (key == ESC) {
+        Key key = poll_key();
+        if (key.byte == ESC) {
             state.run.exit_code = 0;
             return;
         }
-        if (key == CTRL_C) {
+        if (key.byte == CTRL_C) {
             state.run.exit_code = 255;
             return;
         }
+        // A list without entries does not end the wait, just as no list.
+        if (use_list && match_key(key) == Match::entry) return;
         state.run.exit_code = 0;
     } while (state.waits.elapsed_ticks < n);
 }
 
 void key_wait() {
     for (;;) {
-        uint8_t b = dos_byte(0x0C07);  // flush the keyboard, then read without echo
-        if (b == CTRL_C) {
+        Key key = wait_for_key();
+        if (key.byte == CTRL_C) {
             state.run.exit_code = 255;
             return;
         }
-        if (!state.options.key_list) {
-            // An extended key comes as 00h and its scan code: take both, so
-            // the scan code is not typed at the DOS prompt after the exit.
-            if (b == 0) read_key();
-            return;
-        }
-        if (match_key(b)) return;
+        // Any key will do without a list, or with one that has no entries.
+        if (!state.options.key_list) return;
+        if (match_key(key) != Match::none) return;
     }
 }
